The file service tests check refusals by hand. Wherever a test compares the complete refusal text, it stores the outcome, asserts that it failed and then compares the message, and `UpdateFile` needs the mirror image because it returns an error or nothing. When a call is wrongly accepted, the report says only that a value was true, and the assertion ends the test, so later checks and loop cases go unseen. State these complete-text checks in one uniform way, keep every expected text, and have a failure show at the calling line what was expected and what came instead.

The tests express one idea, that a call must be refused with exactly a given text, as a sequence of statements. A local such as `tooLong`, `tooBig` or `forever` takes the outcome, `ASSERT_FALSE` checks that it failed, and `EXPECT_EQ` compares `error().message`. Most of these locals serve no other purpose, so a reader has to get through three statements to learn which input is refused and with what text.

`UpdateFile` makes this slightly worse, because it returns `std::optional<utils::Error>`. There a refusal is a value that is present, so the same idea appears with `ASSERT_TRUE(missing)` and `missing->message`. The comment above those lines exists mainly to explain why a true result means failure. A shared check can accept both return types and hide that inversion from the tests.

The failure output is the second reason. If `ShareText` accepted the text of 227329 bytes, `ASSERT_FALSE(tooLong)` would report that `tooLong` was true where false was expected, and would not mention the refusal that should have come. It would also leave the test body at once, so the checks after it would not run. In the loops, one wrongly accepted case hides the result of every case after it.

I want a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. The obvious alternative is a void helper with the same `ASSERT_FALSE` and `EXPECT_EQ` inside. It would be shorter, but GoogleTest would then report the helper's own line for each failure, and each caller would need a `SCOPED_TRACE` to be identifiable. With `AssertionResult`, the failing line is the line of the test, and the message can say what happened. A macro would also keep the line, but it buys nothing here that a function does not.

The core version takes `const std::optional<utils::Error>&`, which is what `UpdateFile` returns. It separates two failures: no error at all, and an error with a different message. In the first case it prints the refusal that was expected, and in the second it prints both texts. A template overload for `utils::Result<T>` turns a failed result into an optional holding its error, and a successful one into `std::nullopt`, then calls the core. It has to be a template because `getExpireInfo` returns an `ExpireInfo` on success while the share functions return `Json`. It reads `error()` only after the result has tested false, which matters because `error()` reads the error alternative of the variant and would throw on a success.

Take the upload of 1500001 bytes under a limit of 1500000. Today `tooBig` is false, so `ASSERT_FALSE` passes and the comparison with "大小超过限制,最大为1.43 MB" passes. With the new check, the result becomes an optional holding that same message, the texts are equal, and the assertion succeeds. If the service accepted the upload instead, today's output would be a bare true against false, followed by the end of the test. The new output names the missing refusal, and the test goes on to the upload of exactly 1500000 bytes and the `forever` check.

For `UpdateFile`, the call with `first.id + 100` returns an error whose message is "文件不存在". Now `ASSERT_TRUE(missing)` passes and the message is compared through the pointer. Under the new form, the optional goes straight to the core version, which compares the same text. If nothing came back, the current test would stop there, while the new one reports it and still checks that taking `codes[1]` is refused.

Carrying on after a failed check is deliberate and loses nothing. An expectation that fails still fails the test, and none of the later statements use the value that a refused call would have returned. The `ASSERT_TRUE` on the accepted branch of the ceiling loop is a different matter and stays as it is. The comparison remains exact equality, so no message check becomes weaker.

Passing the calls directly as arguments raises the question of lifetimes, since `FileContent::InMemory` keeps only a `string_view`. The temporary `std::string` lives until the end of the full expression, and `ShareFile` finishes within it, just as it does in the existing declarations. In the ceiling loop I keep the local `info`, because both branches need it. The comment above the `UpdateFile` checks has to change too: it speaks of a true result, and the true value there will now come from the check itself.

No new test case is needed, because the existing refusals exercise both overloads on their passing side. What has to stay pinned is every input with its expected text: the text over its limit, the three ordered upload checks, the 1.43 MB and 0.00 MB messages, the style that is not allowed, the missing local files and the two refused updates. I compare those strings character by character with the current ones, as a slip in one of them is the most likely mistake in this change.

@@ -45,6 +45,26 @@
     tm.tm_isdst = -1;
     return std::chrono::time_point_cast<std::chrono::nanoseconds>(
         std::chrono::system_clock::from_time_t(std::mktime(&tm)));
+}
+
+// Passes for a refusal that carries exactly this text. Used inside EXPECT_TRUE, it reports a failure
+// at the line of the test and says what came instead.
+::testing::AssertionResult RefusedWith(const std::optional<utils::Error>& error,
+                                       const std::string& message) {
+    if (!error) {
+        return ::testing::AssertionFailure() << "accepted, expected the refusal: " << message;
+    }
+    if (error->message != message) {
+        return ::testing::AssertionFailure()
+               << "refused with: " << error->message << "\nexpected: " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a call that answers a value when it is not refused.
+template <typename T>
+::testing::AssertionResult RefusedWith(const utils::Result<T>& result, const std::string& message) {
+    return RefusedWith(result ? std::nullopt : std::optional<utils::Error>(result.error()), message);
 }
 
 TEST_F(FileServiceTest, ExpiryUnderTheCeiling) {
@@ -96,8 +116,7 @@
         if (c.accepted) {
             ASSERT_TRUE(info) << info.error().message;
         } else {
-            ASSERT_FALSE(info);
-            EXPECT_EQ(info.error().message, tooLong);
+            EXPECT_TRUE(RefusedWith(info, tooLong));
         }
     }
 }
@@ -153,9 +172,8 @@
     const auto files = Files();
     // The limit is 222 * 1024 = 227328 bytes and is inclusive, so one byte more is refused.
     EXPECT_TRUE(files.ShareText(std::string(227328, 'a'), 1, "day"));
-    auto tooLong = files.ShareText(std::string(227329, 'a'), 1, "day");
-    ASSERT_FALSE(tooLong);
-    EXPECT_EQ(tooLong.error().message, "内容过多,建议采用文件形式");
+    EXPECT_TRUE(RefusedWith(files.ShareText(std::string(227329, 'a'), 1, "day"),
+                            "内容过多,建议采用文件形式"));
 
     // Texts may use any style, even one missing from the file styles.
     Set("expireStyle", utils::Json::array({"day"}));
@@ -245,9 +263,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        auto shared = files.ShareFile(services::FileContent::InMemory(c.content), "a.txt", c.value, c.style);
-        ASSERT_FALSE(shared);
-        EXPECT_EQ(shared.error().message, c.error);
+        EXPECT_TRUE(RefusedWith(
+            files.ShareFile(services::FileContent::InMemory(c.content), "a.txt", c.value, c.style), c.error));
     }
     // Refused shares leave neither a file in the data folder nor a row in the table.
     EXPECT_EQ(CountStoredFiles(), 0);
@@ -256,16 +273,15 @@
     // A megabyte is 1024 * 1024 bytes here: 1500000 / 1048576 is about 1.43. Content of exactly
     // the limit is still accepted.
     Set("uploadSize", 1500000);
-    auto tooBig = files.ShareFile(services::FileContent::InMemory(std::string(1500001, 'x')), "a", 1, "day");
-    ASSERT_FALSE(tooBig);
-    EXPECT_EQ(tooBig.error().message, "大小超过限制,最大为1.43 MB");
+    EXPECT_TRUE(RefusedWith(
+        files.ShareFile(services::FileContent::InMemory(std::string(1500001, 'x')), "a", 1, "day"),
+        "大小超过限制,最大为1.43 MB"));
     EXPECT_TRUE(files.ShareFile(services::FileContent::InMemory(std::string(1500000, 'x')), "a", 1, "day"));
 
     // Without forever among the file styles, a file cannot use it.
     Set("expireStyle", utils::Json::array({"day", "hour"}));
-    auto forever = files.ShareFile(services::FileContent::InMemory("x"), "a", 1, "forever");
-    ASSERT_FALSE(forever);
-    EXPECT_EQ(forever.error().message, "过期时间类型错误");
+    EXPECT_TRUE(RefusedWith(files.ShareFile(services::FileContent::InMemory("x"), "a", 1, "forever"),
+                            "过期时间类型错误"));
 }
 
 TEST_F(FileServiceTest, FileShareStoresUnderDatedFolderAndLinks) {
@@ -339,9 +355,7 @@
     // so the message does not tell which of them applied.
     for (const char* name : {"../x", "sub/x", "", "missing.txt", "sub", "."}) {
         SCOPED_TRACE(name);
-        auto shared = files.ShareLocalFile(name, 1, "day");
-        ASSERT_FALSE(shared);
-        EXPECT_EQ(shared.error().message, "文件不存在");
+        EXPECT_TRUE(RefusedWith(files.ShareLocalFile(name, 1, "day"), "文件不存在"));
     }
 
     auto first = files.ShareLocalFile("notes.txt", 1, "day");
@@ -360,9 +374,7 @@
     // "local notes" is 11 bytes long, so the upload limit applies to files already on the server
     // too.
     Set("uploadSize", 3);
-    auto tooBig = files.ShareLocalFile("notes.txt", 1, "day");
-    ASSERT_FALSE(tooBig);
-    EXPECT_EQ(tooBig.error().message, "大小超过限制,最大为0.00 MB");
+    EXPECT_TRUE(RefusedWith(files.ShareLocalFile("notes.txt", 1, "day"), "大小超过限制,最大为0.00 MB"));
 }
 
 TEST_F(FileServiceTest, ListUpdateDelete) {
@@ -394,14 +406,9 @@
     EXPECT_EQ(matched.total, 3);
 
     const auto first = ByCode(codes[0]);
-    // UpdateFile returns an error or nothing, so a true result here means that the change was
-    // refused.
-    auto missing = files.UpdateFile(first.id + 100, "", "", "", "", 0);
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->message, "文件不存在");
-    auto taken = files.UpdateFile(first.id, codes[1], "", "", "", 0);
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->message, "code已存在");
+    // UpdateFile returns the error of a refused change, and nothing once the change is made.
+    EXPECT_TRUE(RefusedWith(files.UpdateFile(first.id + 100, "", "", "", "", 0), "文件不存在"));
+    EXPECT_TRUE(RefusedWith(files.UpdateFile(first.id, codes[1], "", "", "", 0), "code已存在"));
 
     // Keeping its own code does not count as taken. Month 13 cannot be read as a date, so the old
     // expiry stays, and a count of 0 leaves the old count alone.
